Reading the facts about this machine should be easier to follow. The GNOME settings lookup releases the schema, the settings object and the string by hand, and its answer passes through a variable set inside a nested condition, so anyone adding a step must keep the releases matched by eye. The Facts returned to the start-up code are filled by position, and where the build asks the compositor about frames, that answer is first given a placeholder and then overwritten. Make ownership and each fact's source plain to read, with the same answers as today.

The GNOME lookup does a small job with a lot of bookkeeping. It finds the schema org.gnome.desktop.interface, checks that the requested key exists, opens the settings, reads the string and copies it into an optional. Three things obtained from GLib have to be given back: the schema, the settings object and the text. Each has its own release call, and the schema's sits after the block that uses the other two. That is correct today, but only because nothing returns between acquiring a thing and releasing it.

That constraint also shapes the control flow. A missing schema returns std::nullopt at once, while a missing key cannot, because the schema must still be released. So the function declares an empty value, fills it inside an if, and returns it at the bottom. Two conditions with the same meaning, that there is no answer, are therefore written in two different ways. The copy into std::string also sits between acquiring the text and freeing it, so an allocation failure there would skip all three releases.

I let std::unique_ptr hold the three things, through a small alias named Owned whose deleter is a function pointer. The deleters have to be passed as values, because the release functions here are local pointers obtained through QUENNARIX_FIND, and a deleter type naming the global functions would make the program link against the library. GDestroyNotify suits g_object_unref and g_free, since both take a gpointer. g_settings_schema_unref takes a GSettingsSchema pointer, so the schema spells out its own deleter type. A hand-written guard class would do the same with more code, and a goto to a common cleanup label would keep the manual matching that I want to be rid of.

With ownership settled, both cases without an answer fit into one condition that returns std::nullopt. The order inside it matters: the null test on the schema comes first, so g_settings_schema_has_key never receives a null pointer. The comment about GLib ending the program over an unknown key stays directly above that condition, because it is still the reason for the check. When source is null, the schema pointer is null too, and unique_ptr does not call its deleter on null, so nothing is released that was never obtained.

Take the key color-scheme on a machine whose schema lacks it. At present has_key is false, the block is skipped, the schema is released and the empty value is returned; afterwards the early return gives std::nullopt and the schema is released on leaving the function. If the key exists and holds prefer-dark, both forms return a string with prefer-dark. The returned string is built from text.get() before the locals are destroyed, so it is a copy and does not point into freed memory. Destruction then runs in reverse order of declaration, which is text, settings, schema, the same order as the present calls.

The Facts object has a related readability problem. Its initialiser lists five values by position, two of them lambdas, so a reader has to go to the struct to learn that the one returning an empty optional is the compositor's answer. When QUENNARIX_ASK_COMPOSITOR_ABOUT_FRAMES is defined, that lambda is replaced a few lines later. I name each member with a designated initialiser and choose the compositor's function in one conditional spot. The header already defaults a comparison operator, which needs C++20, so designated initialisers are available too. They must follow the declaration order of the struct, and they do.

Nothing changes for callers. The main program passes factsOfThisMachine() straight into startupSettings, and it receives the same five members with the same behaviour: the empty answer in a build without the compositor question, and compositorDrawsFrames in a build with it. The socket check keeps its std::error_code, so a path that cannot be examined still does not throw.

A test of the lookup itself would depend on the GNOME schemas installed on the machine, so I would not pin specific values there. What is worth checking is that a key absent from the schema gives std::nullopt rather than ending the program, and that a present key gives its text. The file should also be compiled both with and without QUENNARIX_ASK_COMPOSITOR_ABOUT_FRAMES, since each build takes a different line of the initialiser.

@@ -7,10 +7,15 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gio/gio.h>
+#include <memory>
 
 namespace quennarix::qt::startup {
 
 namespace {
+
+// Something GLib handed over, given back by the function it is made with.
+template <typename T, typename Release = GDestroyNotify>
+using Owned = std::unique_ptr<T, Release>;
 
 // GLib reads the settings from dconf's database file, so no service on the bus
 // can hold the start up, as the desktop portal, which answers the same, may.
@@ -32,23 +37,18 @@
     QUENNARIX_FIND(g_free);
 #undef QUENNARIX_FIND
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    GSettingsSchema *schema =
+    const Owned<GSettingsSchema, void (*)(GSettingsSchema *)> schema(
         source != nullptr
             ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
-            : nullptr;
-    if (schema == nullptr)
+            : nullptr,
+        g_settings_schema_unref);
+    // GLib ends the program over a key its schema lacks; color-scheme came with GNOME 42.
+    if (schema == nullptr || !g_settings_schema_has_key(schema.get(), key))
         return std::nullopt;
-    std::optional<std::string> value;
-    // GLib ends the program over a key its schema lacks; color-scheme came with GNOME 42.
-    if (g_settings_schema_has_key(schema, key)) {
-        GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
-        gchar *text = g_settings_get_string(settings, key);
-        value = text;
-        g_free(text);
-        g_object_unref(settings);
-    }
-    g_settings_schema_unref(schema);
-    return value;
+    const Owned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr),
+                                    g_object_unref);
+    const Owned<gchar> text(g_settings_get_string(settings.get(), key), g_free);
+    return text.get();
 }
 
 } // namespace
@@ -58,16 +58,21 @@
     const QVersionNumber qt = QLibraryInfo::version();
     const QString gtkTheme = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                              QStringLiteral("/platformthemes/libqgtk3.so");
-    Facts facts{QT_VERSION_CHECK(qt.majorVersion(), qt.minorVersion(), 0),
-                QFileInfo::exists(gtkTheme), gnomeInterface, [] { return std::optional<bool>(); },
-                [](const std::string &path) {
-                    std::error_code error;
-                    return std::filesystem::is_socket(path, error);
-                }};
+    return {
+        .qt = QT_VERSION_CHECK(qt.majorVersion(), qt.minorVersion(), 0),
+        .gtkThemeInstalled = QFileInfo::exists(gtkTheme),
+        .gnomeInterface = gnomeInterface,
 #ifdef QUENNARIX_ASK_COMPOSITOR_ABOUT_FRAMES
-    facts.compositorDrawsFrames = compositorDrawsFrames;
+        .compositorDrawsFrames = compositorDrawsFrames,
+#else
+        .compositorDrawsFrames = [] { return std::optional<bool>(); },
 #endif
-    return facts;
+        .socketExists =
+            [](const std::string &path) {
+                std::error_code error;
+                return std::filesystem::is_socket(path, error);
+            },
+    };
 }
 
 } // namespace quennarix::qt::startup
